The port check tests pin the wording of the first question in each test only, and the rights question only for port 80 and limit 1024. They should also cover the repeated questions and another pair of numbers, so that users always read the right text.

The tests compare the wording of `boxes[0]` and leave `boxes[1]` unread. In the rights test the first two calls pass identical arguments, port 80 and limit 1024, and only the first of the two boxes is compared with the expected sentence. That sentence holds two numbers, yet 80 and 1024 are the only values it is ever checked with. If `check_port_rights` wrote "from 1024 on" as fixed text, the present assertions would still pass, although a user with another limit would read a wrong instruction.

I compare each second box with its first one instead of repeating the long literals. The wording is already spelled out for `boxes[0]`, so equality is enough to pin the repeated question. For the question about a busy port I also compare the title and style, and I check the recorded answers, `IDYES` and then `IDNO`, which shows that the two records belong to the two different replies. For the rights question I do not assert a literal title or style, because the header says only that it is a question of the same kind, and I would be guessing the exact values.

The new pair of numbers is port 1999 with limit 2000. Neither number appears in the existing sentence, and 1999 is the last port below that limit, so the call also covers the lower side of the boundary, next to the existing call where port and limit are both 1024. I queue `IDYES` for it, because the expected result 0 then proves that the question was asked. An answer of No would give 1, the same result as when no box appears.

With port 80 and limit 1024 the expected text stays as it is. With 1999 and 2000 nothing is checked today; afterwards the text has to begin with "Port 1999" and say "from 2000 on". The rights test then has to expect three boxes instead of two, while the calls with 1024 and with limit 0 must still show none.

@@ -46,21 +46,33 @@
                                  ".\n\nDo you want to go back and change the \"Webserver Port\" option?");
     EXPECT_EQ(boxes[0].title, "Set Webserver Options");
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONWARNING);
+    // Going back once does not change how the question reads the next time.
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
 }
 
 TEST(PortCheck, APortThisUserMayNotUseIsSaidFirst) {
     use_headless_backend();
-    answer_message_boxes({IDYES, IDNO});
+    answer_message_boxes({IDYES, IDNO, IDYES});
     EXPECT_EQ(check_port_rights(nullptr, 80, 1024), 0);
     EXPECT_EQ(check_port_rights(nullptr, 80, 1024), 1);
     // The limit is itself the first allowed port: 80 is below 1024 and asks, while 1024 passes
     // without a box.
     EXPECT_EQ(check_port_rights(nullptr, 1024, 1024), 1);
     EXPECT_EQ(check_port_rights(nullptr, 80, 0), 1);  // the program may bind every port
+    EXPECT_EQ(check_port_rights(nullptr, 1999, 2000), 0);  // the last port below another limit
     auto boxes = shown_message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text,
               "Port 80 needs administrator rights: programs of this user may only use ports from 1024 on, so the "
+              "webserver will not start on it.\n\nDo you want to go back and change the \"Webserver Port\" option?");
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    // Both numbers in the text come from the call.
+    EXPECT_EQ(boxes[2].text,
+              "Port 1999 needs administrator rights: programs of this user may only use ports from 2000 on, so the "
               "webserver will not start on it.\n\nDo you want to go back and change the \"Webserver Port\" option?");
     // Root, or a program given the capability, may bind every port; anyone else starts at the setting.
     int first = first_unprivileged_port();
